The window store tests leave several documented limits unchecked. Definitions are not tried at every payload length around the valid ones, or with scaling off. No test begins a second text or field and then returns to the first. Field indexes just past the table, refilling a full field or text, and a number used in both lists are also missing. A mistake in any of these would go unnoticed and show wrong windows in an application. Please cover these cases, keeping the existing checks and expecting only what the store does today.

The window store has contracts that mostly concern limits: how long a definition may be, which field index still belongs to the table, how much a field or text holds, and which window a further piece belongs to. The present tests touch each of these subjects, but often with one comfortable value instead of the value next to the limit. I want to fill those places without changing the store, so each new expectation has to follow from the documented contract or from a check that already passes.

The passed-over field data shows the problem best. The test has a table of three fields and sends data for index 5. A store that compares the index with `field_count` by "greater than" instead of "greater or equal" would still pass over 5, but would write behind the table for index 3. With the present lines such a mistake stays hidden. With index 3 added, the store must answer 0 and leave the `updated` members of all three fields at 0.

I take the same test to the other ends of the index range. Index 255 is the highest that one byte can name. A window with no fields must pass over index 0, and a window with 255 fields must accept index 254 but pass over 255. I also store into index 2 of the small table, because a store that passes over too much would satisfy a test made only of passed-over pieces.

Definitions have a similar gap around their lengths. The header says that a text window has a payload of exactly 11 bytes, while a window of fields needs 14 bytes and then whole positions of four bytes each. I cut a longer telegram at every payload length from 1 up. For text, only length 11 of the lengths 1 to 14 gives `kWinStored`. For two fields, only 14, 18 and 22 of the lengths 1 to 22 do, and the others give `kWinMalformed`.

A loop suits this better than more rows in the existing table of definitions, since that table also states the kind and the positions left behind by each telegram. At a cut in the middle of a position I do not want to claim what the table of fields holds, so the loop looks at the result alone. It also collects the window numbers, because a window stays in the list whatever the result, and the list must keep the order in which the definitions came.

The definition checks on window 1 end with `byte_c`, `byte_d` and `y`. The part common to both kinds also carries x, width, height and two further bytes. I check these for the window of fields too, with the values that `field_definition` puts in: x 20, width 300, and height 96, which becomes 94 under scaling. A store that filled these members only for text windows would otherwise pass these closing checks.

Scaling is tested through `win_map_y` and `win_scale` directly, but a definition must also use the mode in force when it is stored. For the default text definition, y 100 and height 96 become 381 and 94 with scaling 1, and 379 and 96 with scaling 0. I store one window under mode 1 and two under mode 0, then read them under both modes. That pins two facts: mode 0 reaches the stored definition, and a later mode does not convert it again.

The next need is the order of pieces. A further piece belongs to the field or text begun last, and the store remembers which one that was. In the present field test, the pieces for another field or window come when only one field has ever been begun. A store that remembered the first field begun instead of the last would therefore pass those refusals. Only beginning a second field and then sending a further piece can tell the two apart.

For fields I begin field 0 of window 1 with the bytes 1, 2, then field 1 with 3, 4, and append 5, 6 to field 1. A further piece for field 0 must now give 1. I then begin field 1 of window 2, so that the index matches but the window does not, and a further piece for window 1 must give 1 as well. In the end field 0 still holds 1, 2 and field 1 holds 3, 4, 5, 6. The text test does the same with two windows and then turns the order around.

I do not assert that a series can go on after a refused piece. The header does not say whether a refusal forgets what was begun, and a test should not turn an accident into a promise. After each refusal the tests therefore either stop or begin something anew, because a first piece does not depend on what came before it.

The unit count also needs a sharper check. The present `wrong_count` piece claims two units where one follows, but it is a further piece sent after two refusals, so in principle it might be refused for another reason. I add first pieces for field 1, with the counts 0 and 2 for one unit, and one whose last byte is missing. A first piece needs nothing begun, which leaves the count as the only documented reason for the result 1.

The capacity tests stop once the field or text is full. I continue from there, since an application receives new contents for the same window again and again. A first piece must empty the full field, so the two bytes 0x44, 0x55 are all that remains of its 255 units. A single piece of 255 units must fit, and after 254 units two more must give 2. A full text must likewise accept a new first piece and a further one behind it.

For the lists, I put number 7 twice into the first list and once into the second. Marking and filling the one in the second list must leave the older node of the first list with state 0 and no text. I also select the second list with 255, because every value other than 0 means that list. Back in the first list, `win_change_state` must flag the older node and leave the younger one alone, just as the lookup finds the older one.

Two small fixture helpers keep this readable. `stored_text` replaces the repeated `std::string` construction from `text` and `text_length`, and the existing checks that used it compare the same characters as before. `listed_numbers` walks the current list from `win_first` through `next`, so a single comparison covers the order and the count together. Both only read the store, so they cannot influence which piece was begun or which list is selected.

@@ -50,6 +50,17 @@
         auto length = static_cast<std::uint16_t>(contents.size() - 6);
         if (window.kind == kWinKindText) return win_store_text(window, contents.data() + 6, length);
         return win_store_field_data(window, contents.data() + 6, length, contents[5]);
+    }
+    // The text a window holds; empty as long as none came.
+    static std::string stored_text(const CtrlWindow& window) {
+        return std::string(window.text.get(), window.text.get() + window.text_length);
+    }
+    // The numbers of the windows in the current list, in the order of the list.
+    static Bytes listed_numbers() {
+        Bytes numbers;
+        for (const CtrlWindow* window = win_first(); window != nullptr; window = window->next.get())
+            numbers.push_back(window->number);
+        return numbers;
     }
     // data_length counts units of two bytes, hence the doubling: three units are six bytes.
     static Bytes field_data(const CtrlWindowField& field) {
@@ -75,6 +86,28 @@
         EXPECT_EQ(win_set_scaling(c.scaling), c.scaling);
         EXPECT_EQ(win_map_y(c.y), c.mapped) << c.scaling << " y " << c.y;
         EXPECT_EQ(win_scale(c.length), c.scaled) << c.scaling << " length " << c.length;
+    }
+}
+
+TEST_F(WindowStore, DefinitionIsConvertedOnceWithTheScalingInForce) {
+    ASSERT_EQ(define(text_definition(), 1), kWinStored);
+    win_set_scaling(0);
+    EXPECT_EQ(win_scaling, 0);
+    ASSERT_EQ(define(text_definition(), 2), kWinStored);
+    ASSERT_EQ(define(field_definition(1, {{1, 96}}), 3), kWinStored);
+
+    // All three were sent with y 100 and height 96. What is stored depends on the mode at the time
+    // of the definition; the mode at the time of reading makes no difference.
+    const std::uint16_t modes[] = {0, 1};
+    for (std::uint16_t mode : modes) {
+        win_set_scaling(mode);
+        EXPECT_EQ(win_find(1)->y, 381) << "read with scaling " << mode;
+        EXPECT_EQ(win_find(1)->height, 94) << "read with scaling " << mode;
+        EXPECT_EQ(win_find(2)->y, 379) << "read with scaling " << mode;
+        EXPECT_EQ(win_find(2)->height, 96) << "read with scaling " << mode;
+        EXPECT_EQ(win_find(3)->y, 379) << "read with scaling " << mode;
+        EXPECT_EQ(win_find(3)->height, 96) << "read with scaling " << mode;
+        EXPECT_EQ(win_find(3)->fields[0].y, 96) << "read with scaling " << mode;
     }
 }
 
@@ -167,6 +200,39 @@
     EXPECT_EQ(first->byte_c, 0xC1);
     EXPECT_EQ(first->byte_d, 0xD1);
     EXPECT_EQ(first->y, 381);
+    // The part that both kinds have in common is filled for a window of fields as well.
+    EXPECT_EQ(first->byte_a, 0xA1);
+    EXPECT_EQ(first->byte_b, 0xB1);
+    EXPECT_EQ(first->x, 20);
+    EXPECT_EQ(first->width, 300);
+    EXPECT_EQ(first->height, 94);
+}
+
+TEST_F(WindowStore, DefinitionIsStoredAtItsWholeLengthsOnly) {
+    Bytes numbers;
+    std::uint8_t number = 0;
+
+    // A text window has 11 bytes after the mnemonic, no fewer and no more.
+    const Bytes text = concat({text_definition(), Bytes(3, 0)});
+    for (std::size_t length = 1; length <= 14; ++length) {
+        const Bytes telegram(text.data(), text.data() + 4 + length);
+        numbers.push_back(++number);
+        EXPECT_EQ(define(telegram, number), length == 11 ? kWinStored : kWinMalformed)
+            << "text window, length " << length;
+    }
+
+    // A window of fields has 14 bytes and then positions of 4 bytes each: 14, 18 and 22 are whole.
+    const Bytes fields = field_definition(2, {{1, 96}, {2, 48}});
+    for (std::size_t length = 1; length <= 22; ++length) {
+        const Bytes telegram(fields.data(), fields.data() + 4 + length);
+        const bool whole = length >= 14 && (length - 14) % 4 == 0;
+        numbers.push_back(++number);
+        EXPECT_EQ(define(telegram, number), whole ? kWinStored : kWinMalformed)
+            << "window of fields, length " << length;
+    }
+
+    // Refused or not, every window is in the list, in the order of the definitions.
+    EXPECT_EQ(listed_numbers(), numbers);
 }
 
 TEST_F(WindowStore, FieldDataIsPutTogetherFromItsPieces) {
@@ -189,6 +255,33 @@
     ASSERT_EQ(store(window, field_contents(1, 1, 1, {7, 8})), 0);
     EXPECT_EQ(field_data(field), (Bytes{7, 8}));
     EXPECT_EQ(window.fields[0].updated, 0);
+}
+
+TEST_F(WindowStore, FieldBegunLastTakesTheFurtherPieces) {
+    ASSERT_EQ(define(field_definition(2, {{3, 10}, {4, 20}}), 1), 0);
+    ASSERT_EQ(define(field_definition(2, {{5, 10}, {6, 20}}), 2), 0);
+    CtrlWindow& one = *win_find_node(1);
+    CtrlWindow& two = *win_find_node(2);
+
+    // Beginning field 1 ends the series of field 0 in the same window.
+    ASSERT_EQ(store(one, field_contents(1, 0, 1, {1, 2})), 0);
+    ASSERT_EQ(store(one, field_contents(1, 1, 1, {3, 4})), 0);
+    ASSERT_EQ(store(one, field_contents(1, 1, 0, {5, 6})), 0);
+    EXPECT_EQ(store(one, field_contents(1, 0, 0, {99, 99})), 1);
+
+    // The same index in another window is another field, so window 1 has to wait again.
+    ASSERT_EQ(store(two, field_contents(2, 1, 1, {7, 8})), 0);
+    ASSERT_EQ(store(two, field_contents(2, 1, 0, {9, 10})), 0);
+    EXPECT_EQ(store(one, field_contents(1, 1, 0, {99, 99})), 1);
+
+    EXPECT_EQ(field_data(one.fields[0]), (Bytes{1, 2}));
+    EXPECT_EQ(field_data(one.fields[1]), (Bytes{3, 4, 5, 6}));
+    EXPECT_EQ(two.fields[0].updated, 0);
+    EXPECT_EQ(field_data(two.fields[1]), (Bytes{7, 8, 9, 10}));
+    // Data does not disturb the positions that came with the definition.
+    EXPECT_EQ(one.fields[0].x, 3);
+    EXPECT_EQ(one.fields[1].x, 4);
+    EXPECT_EQ(two.fields[1].x, 6);
 }
 
 TEST_F(WindowStore, FieldPiecesThatDoNotBelongAreRefused) {
@@ -209,6 +302,15 @@
     // Byte 7 is the piece's unit count; it now claims two units where only one follows.
     wrong_count[7] = 2;
     EXPECT_EQ(store(one, wrong_count), 1);
+    // A first piece needs nothing begun, so here the unit count is the only reason to refuse: too
+    // low, too high, and right for a unit that lacks its second byte.
+    Bytes first_piece = field_contents(1, 1, 1, {3, 4});
+    first_piece[7] = 0;
+    EXPECT_EQ(store(one, first_piece), 1);
+    first_piece[7] = 2;
+    EXPECT_EQ(store(one, first_piece), 1);
+    first_piece[7] = 1;
+    EXPECT_EQ(store(one, without_last(first_piece)), 1);
     EXPECT_EQ(win_store_field_data(one, nullptr, 0, 0), 1);  // no marker
     const std::uint8_t marker_only[] = {0};
     EXPECT_EQ(win_store_field_data(one, marker_only, 1, 0), 1);  // no unit count
@@ -223,7 +325,32 @@
     // piece, but no field is touched.
     EXPECT_EQ(store(window, field_contents(1, 5, 1, {1, 2})), 0);
     EXPECT_EQ(store(window, field_contents(1, 5, 0, {3, 4})), 0);
+    // 3 is the first index past the table, 255 the highest that a telegram can name.
+    const std::uint8_t beyond[] = {3, 255};
+    for (std::uint8_t index : beyond) {
+        EXPECT_EQ(store(window, field_contents(1, index, 1, {1, 2})), 0) << int{index};
+        EXPECT_EQ(store(window, field_contents(1, index, 0, {3, 4})), 0) << int{index};
+    }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(window.fields[i].updated, 0);
+    // The last index of the table is not passed over.
+    ASSERT_EQ(store(window, field_contents(1, 2, 1, {5, 6})), 0);
+    EXPECT_EQ(field_data(window.fields[2]), (Bytes{5, 6}));
+
+    // Without any fields even index 0 lies beyond the table.
+    ASSERT_EQ(define(field_definition(0, {}), 2), 0);
+    CtrlWindow& empty = *win_find_node(2);
+    EXPECT_EQ(store(empty, field_contents(2, 0, 1, {1, 2})), 0);
+    EXPECT_EQ(store(empty, field_contents(2, 0, 0, {3, 4})), 0);
+    EXPECT_EQ(empty.field_count, 0);
+
+    // The largest table ends at index 254.
+    ASSERT_EQ(define(field_definition(255, {}), 3), 0);
+    CtrlWindow& largest = *win_find_node(3);
+    ASSERT_EQ(largest.field_count, 255);
+    EXPECT_EQ(store(largest, field_contents(3, 255, 1, {1, 2})), 0);
+    EXPECT_EQ(largest.fields[254].updated, 0);
+    ASSERT_EQ(store(largest, field_contents(3, 254, 1, {7, 8})), 0);
+    EXPECT_EQ(field_data(largest.fields[254]), (Bytes{7, 8}));
 }
 
 TEST_F(WindowStore, FieldHoldsAtMost255Units) {
@@ -239,6 +366,21 @@
     EXPECT_EQ(store(window, field_contents(1, 0, 0, {0x33, 0x33})), 2);
     EXPECT_EQ(window.fields[0].data_length, 255);
     EXPECT_EQ(window.fields[0].data[509], 0x22);
+
+    // A first piece begins the full field anew, so there is room again.
+    ASSERT_EQ(store(window, field_contents(1, 0, 1, {0x44, 0x55})), 0);
+    EXPECT_EQ(field_data(window.fields[0]), (Bytes{0x44, 0x55}));
+
+    // The limit is the same for a single piece, longer than an S_SE could bring it.
+    const Bytes full(kWinFieldDataMax, 0x66);
+    ASSERT_EQ(store(window, field_contents(1, 0, 1, full)), 0);
+    EXPECT_EQ(field_data(window.fields[0]), full);
+    EXPECT_EQ(store(window, field_contents(1, 0, 0, {0x77, 0x77})), 2);
+
+    // Two units do not fit where only one is left.
+    ASSERT_EQ(store(window, field_contents(1, 0, 1, Bytes(kWinFieldDataMax - 2, 0x88))), 0);
+    EXPECT_EQ(window.fields[0].data_length, 254);
+    EXPECT_EQ(store(window, field_contents(1, 0, 0, Bytes(4, 0x99))), 2);
 }
 
 TEST_F(WindowStore, TextIsPutTogetherFromItsPieces) {
@@ -249,19 +391,39 @@
 
     // A further piece before any first one: stored from the start.
     ASSERT_EQ(store(one, text_contents(1, 0, bytes_of("EARLY"))), 0);
-    EXPECT_EQ(std::string(one.text.get(), one.text.get() + one.text_length), "EARLY");
+    EXPECT_EQ(stored_text(one), "EARLY");
     // Marker 5 starts the text anew, replacing "EARLY"; marker 0 appends. Unlike a field, a text
     // accepts a further piece when nothing was begun.
     ASSERT_EQ(store(one, text_contents(1, 5, bytes_of("HELLO "))), 0);
     ASSERT_EQ(store(one, text_contents(1, 0, bytes_of("WORLD"))), 0);
     EXPECT_EQ(one.text_length, 11);
-    EXPECT_EQ(std::string(one.text.get(), one.text.get() + one.text_length), "HELLO WORLD");
+    EXPECT_EQ(stored_text(one), "HELLO WORLD");
     EXPECT_EQ(store(two, text_contents(2, 0, bytes_of("X"))), 1);  // another window
     EXPECT_EQ(win_store_text(one, nullptr, 0), 1);                 // no marker
 
     // The shorter text must also bring the length down, from 11 to 3, or the old tail would show.
     ASSERT_EQ(store(one, text_contents(1, 5, bytes_of("NEW"))), 0);
-    EXPECT_EQ(std::string(one.text.get(), one.text.get() + one.text_length), "NEW");
+    EXPECT_EQ(stored_text(one), "NEW");
+}
+
+TEST_F(WindowStore, TextBegunLastTakesTheFurtherPieces) {
+    ASSERT_EQ(define(text_definition(), 1), 0);
+    ASSERT_EQ(define(text_definition(), 2), 0);
+    CtrlWindow& one = *win_find_node(1);
+    CtrlWindow& two = *win_find_node(2);
+
+    // Beginning window 2 ends the series of window 1, whose text stays as it was.
+    ASSERT_EQ(store(one, text_contents(1, 5, bytes_of("ONE"))), 0);
+    ASSERT_EQ(store(two, text_contents(2, 5, bytes_of("TWO"))), 0);
+    EXPECT_EQ(store(one, text_contents(1, 0, bytes_of("?"))), 1);
+    EXPECT_EQ(stored_text(one), "ONE");
+
+    // Beginning window 1 again turns the roles around.
+    ASSERT_EQ(store(one, text_contents(1, 5, bytes_of("ONE A"))), 0);
+    ASSERT_EQ(store(one, text_contents(1, 0, bytes_of("GAIN"))), 0);
+    EXPECT_EQ(store(two, text_contents(2, 0, bytes_of("?"))), 1);
+    EXPECT_EQ(stored_text(one), "ONE AGAIN");
+    EXPECT_EQ(stored_text(two), "TWO");
 }
 
 TEST_F(WindowStore, TextHoldsAtMost65535Bytes) {
@@ -283,6 +445,12 @@
     EXPECT_EQ(store(window, text_contents(1, 0, bytes_of("!"))), 2);
     EXPECT_EQ(window.text_length, 0xFFFF);
     EXPECT_EQ(window.text[0xFFFE], rest.empty() ? 'T' : 'R');
+
+    // A first piece begins the full text anew, and further pieces fit behind it again.
+    ASSERT_EQ(store(window, text_contents(1, 5, bytes_of("SHORT"))), 0);
+    EXPECT_EQ(stored_text(window), "SHORT");
+    ASSERT_EQ(store(window, text_contents(1, 0, bytes_of("ER"))), 0);
+    EXPECT_EQ(stored_text(window), "SHORTER");
 }
 
 TEST_F(WindowStore, TwoListsAndTheirRelease) {
@@ -314,6 +482,38 @@
     // turn.
     win_current_list = 1;
     EXPECT_EQ(win_first(), nullptr);
+}
+
+TEST_F(WindowStore, OneNumberInBothLists) {
+    // The x values 1 to 5 tell the windows apart where their numbers do not.
+    ASSERT_EQ(define(text_definition(1), 7), 0);
+    ASSERT_EQ(define(text_definition(2), 3), 0);
+    ASSERT_EQ(define(text_definition(3), 7), 0);
+    EXPECT_EQ(listed_numbers(), (Bytes{7, 3, 7}));
+
+    win_current_list = 1;
+    ASSERT_EQ(define(text_definition(4), 7), 0);
+    // Every value but 0 selects the second list, for lookups and for definitions.
+    win_current_list = 255;
+    EXPECT_EQ(win_find(7)->x, 4);
+    ASSERT_EQ(define(text_definition(5), 8), 0);
+    win_current_list = 1;
+    EXPECT_EQ(listed_numbers(), (Bytes{7, 8}));
+    EXPECT_EQ(win_change_state(7, kWinMark, 0), 0);
+    ASSERT_EQ(store(*win_find_node(7), text_contents(7, 5, bytes_of("SECOND"))), 0);
+    EXPECT_EQ(stored_text(*win_find(7)), "SECOND");
+
+    // The first list is as it was left: neither the mark nor the text went to its window 7.
+    win_current_list = 0;
+    EXPECT_EQ(listed_numbers(), (Bytes{7, 3, 7}));
+    EXPECT_EQ(win_find(7)->x, 1);
+    EXPECT_EQ(win_find(7)->state, 0);
+    EXPECT_EQ(win_find(7)->text_length, 0);
+
+    // Of two nodes of one number, the older takes the flags.
+    EXPECT_EQ(win_change_state(7, kWinStateChanged, 0), 0);
+    EXPECT_EQ(win_first()->state, kWinStateChanged);
+    EXPECT_EQ(win_first()->next->next->state, 0);
 }
 
 TEST_F(WindowStore, ReleaseForgetsThePiecesBegun) {
@@ -324,7 +524,7 @@
     // The text begun went with its node: a further piece starts the new node's text.
     CtrlWindow& fresh = *win_find_node(1);
     ASSERT_EQ(store(fresh, text_contents(1, 0, bytes_of("B"))), 0);
-    EXPECT_EQ(std::string(fresh.text.get(), fresh.text.get() + fresh.text_length), "B");
+    EXPECT_EQ(stored_text(fresh), "B");
     ASSERT_EQ(define(text_definition(), 2), 0);
     // "B" came as a further piece yet counts as beginning window 1's text, so a further piece for
     // window 2 is refused.
